A late joiner's replay of the room's buffer is paced by `replayWindowBytes`, but the room traffic held back meanwhile is not. As soon as the buffer has been read, every held packet goes out at once, each as a reliable packet of its own, however small it is and however much there is. After a long join in a busy room, that burst defeats the window. Held traffic should be streamed within the same window, in order and packed like the buffer. Positions should reach the joiner no later than they do now.

`StreamReplay` brings a joiner up to date. It asks `PeerQueue::Bytes` how much the peer still has waiting, then gathers buffered entries into packets of up to `protocol::kMaxPacketBytes`, and it stops once `inFlight` reaches `config_.replayWindowBytes`. That part is well paced: a slow joiner gets the next stretch of the buffer only when its earlier packets have been acknowledged.

The pacing ends with the buffer. When a pass finds nothing more to read, `StreamReplay` calls `EndReplay(c, true)`, which loops over `c.held` and gives each element to `SendToSeat` without looking at the window. The held packets are the room's traffic since the join, so their number grows with the length of the replay and with how busy the room is. The joiner with the slowest link takes longest over its replay, and so it also gets the largest burst at the end.

The second weakness is the packet count. The buffer's entries are packed together, but the held packets are sent exactly as they were stored. In a match most of them are probably a call or two, so each costs a reliable packet with its own header and acknowledgement state. The wire format allows any number of messages back to back in one packet, so whole held packets can be joined without touching their contents.

Take a joiner whose buffer is fully read, with nothing in flight and 300 held packets of 1000 bytes each. With the default window of 65536 bytes, the present lines gather an empty `replayPacket_`, call `EndReplay(c, true)` and send 300 packets, or 300000 bytes, in one go. With the new loop, 16 held packets fit in one packet of 16000 bytes, because a seventeenth would pass 16384. The loop sends while `inFlight` is 0, 16000, 32000, 48000 and 64000, which makes five packets and 80000 bytes. The other 220 held packets wait for a later pass.

A small case shows the packing alone. With 200 held packets of 100 bytes, the present code sends 200 reliable packets. The new code puts 163 of them into the first packet, which is 16300 bytes, and the other 37 into a second one. Both leave in the same pass, so the joiner waits no longer and the transport tracks two packets instead of 200.

The simplest alternative is to check the window inside `EndReplay`, but that does not work. `EndReplay` first resets `c.replay`, and new room traffic is probably held only while `replay.active` is set. If some held packets stayed behind after that reset, newer traffic would overtake them and the joiner would see events out of order. The replay therefore has to stay active until the last held packet has been handed over, which puts the work in `StreamReplay`.

So I treat the held traffic as the second part of the same replay. Each packet is filled from the buffer first, and from `c.held` only once the buffer has nothing left for this joiner. The last buffered entries and the first held packets can then share a packet, and the order is the one in which things happened. A pass that fills its window leaves the rest in `c.held`, with new traffic joining behind it, and the next pass goes on from the front.

To tell the two parts apart I need to know when the buffer is finished. Comparing `cursor` with `end` is not enough as it stands, because the last entries before `end` may have been removed from the room during the replay, and the cursor then stops short of `end`. `GatherBuffered` sets the cursor to `end` when `NextBuffered` returns null. After that, `ReadingBuffer` is a plain comparison, and no new field is needed in the connection.

Sent packets must leave `c.held`, and `heldBytes` must go down with them, since the configuration counts traffic held behind a replay towards the bytes that may wait for one connection. If the sum stayed high, a joiner that is catching up properly could be taken for one that has fallen too far behind. I remove the sent packets once per pass with a single range erase, because erasing from the front of a vector after each packet would move the rest every time. The subtraction is clamped so that the count cannot wrap below zero.

Positions need care, because `SendRoomPositions` skips a connection while `replay.active` is true. With the replay now lasting through the held traffic, that condition would keep a joiner without positions for longer than today. The skip is there so that the joiner has its objects first, and these come from the buffer. I therefore change the condition to `ReadingBuffer(*c)`, so that positions begin as soon as the last buffered entry has been handed over, which is no later than now.

The consequence is that a position may name an object whose creation is still in `c.held`. Positions travel unreliably on a channel of their own, so even today one can arrive ahead of a creation sent shortly before it. A client must therefore probably already ignore a view that it does not know, and the next update of a moving object corrects the picture. I still want to check that in the client, because the gap can now last several passes.

`EndReplay` keeps its meaning for its callers. `ConnectionGate` and `RoomMatchmaker` pass false, and for them the held packets are dropped as before. With `sendHeld` true it still sends whatever is held at once, but packed through the same helper, so that no path sends held packets one by one any more. When `StreamReplay` reaches it on the normal way out, `c.held` is already empty and the call only clears the replay state.

A few edges follow from the loop. A single entry or held packet that is larger than `kMaxPacketBytes` still goes out alone, because an empty packet accepts anything; this also guarantees progress. If the window is full at the start of a pass, nothing is gathered and `ForgetHeld` is called with zero. A connection that has left its room or is no longer `InRoom` still drops its held traffic at the top of `StreamReplay`. Since the replay now stays active longer, I also want to check how a seat whose connection drops during that time is treated; it is probably the same handling as for a drop in the middle of the buffer.

A test should use a small `replayWindowBytes`, let a joiner start a replay of several windows and have another player send numbered calls throughout. It should check that the joiner receives the buffered calls and then the live ones, in order and without a gap or a repeat, and that calls sent after the replay follow them. A second check should look at the seat during the catch-up: `heldBytes` equals the sizes still in `held`, and one pass hands over less than the window plus one packet. A third should see positions arrive while held traffic is still waiting.

@@ -34,6 +34,41 @@
   ENetPacket* packet = enet_packet_create(data, size, ENET_PACKET_FLAG_RELIABLE);
   if (packet && !c.stream.Send(c.peer, protocol::kReliableChannel, packet) && packet->referenceCount == 0)
     enet_packet_destroy(packet);
+}
+
+// Appends `bytes` to the packet being gathered; false when they have to wait for the next one.
+// What is larger than a packet should be still goes, alone.
+bool AppendWithinPacket(std::vector<uint8_t>& packet, const std::vector<uint8_t>& bytes) {
+  if (!packet.empty() && packet.size() + bytes.size() > protocol::kMaxPacketBytes) return false;
+  packet.insert(packet.end(), bytes.begin(), bytes.end());
+  return true;
+}
+
+// Whether a joiner still has entries of the room's buffer to get.
+bool ReadingBuffer(const ServerConnection& c) { return c.replay.active && c.replay.cursor < c.replay.end; }
+
+// Fills the packet from the room's buffer and moves the cursor past what it took. The cursor
+// goes to the end once nothing is left, even if the last entries were dropped meanwhile.
+void GatherBuffered(const Room& room, ServerConnection::Replay& replay, std::vector<uint8_t>& packet) {
+  uint64_t sequence = 0;
+  while (const std::vector<uint8_t>* bytes = room.NextBuffered(replay.cursor, replay.end, sequence)) {
+    if (!AppendWithinPacket(packet, *bytes)) return;
+    replay.cursor = sequence + 1;
+  }
+  replay.cursor = replay.end;
+}
+
+// Fills the packet with held packets from the one at `next` on; returns the first not taken.
+size_t GatherHeld(const ServerConnection& c, size_t next, std::vector<uint8_t>& packet) {
+  while (next < c.held.size() && AppendWithinPacket(packet, c.held[next])) ++next;
+  return next;
+}
+
+// Takes the first `count` held packets, which have been sent, off the connection.
+void ForgetHeld(ServerConnection& c, size_t count) {
+  const auto end = c.held.begin() + static_cast<std::ptrdiff_t>(count);
+  for (auto it = c.held.begin(); it != end; ++it) c.heldBytes -= std::min(c.heldBytes, it->size());
+  c.held.erase(c.held.begin(), end);
 }
 
 }  // namespace
@@ -171,6 +206,10 @@
 
 // ---- replays ------------------------------------------------------------------------------
 
+// A replay has two parts, streamed through one window: the room's buffer as it was at the
+// join, then the traffic held since. It stays active until both are handed over, so that
+// what the room sends meanwhile queues up behind them and nothing overtakes.
+
 void Relay::StartReplay(ServerConnection& c, const Room& room) {
   c.replay = {true, 0, room.bufferEnd()};
   replaying_.push_back(c.id);
@@ -181,24 +220,31 @@
   if (!c.replay.active) return;
   if (!c.room || c.stage != Stage::InRoom) return EndReplay(c, false);
   size_t inFlight = PeerQueue::Bytes(c.peer);
+  size_t heldSent = 0;
   while (inFlight < config_.replayWindowBytes) {
     replayPacket_.clear();
-    uint64_t sequence = 0;
-    while (const std::vector<uint8_t>* bytes = c.room->NextBuffered(c.replay.cursor, c.replay.end, sequence)) {
-      if (!replayPacket_.empty() && replayPacket_.size() + bytes->size() > protocol::kMaxPacketBytes) break;
-      replayPacket_.insert(replayPacket_.end(), bytes->begin(), bytes->end());
-      c.replay.cursor = sequence + 1;
-    }
-    if (replayPacket_.empty()) return EndReplay(c, true);
+    GatherBuffered(*c.room, c.replay, replayPacket_);
+    // The end of the buffer and the first held traffic may share a packet.
+    if (!ReadingBuffer(c)) heldSent = GatherHeld(c, heldSent, replayPacket_);
+    if (replayPacket_.empty()) break;
     SendToSeat(c, replayPacket_.data(), replayPacket_.size());
     inFlight += replayPacket_.size();
   }
+  // Once for the whole pass: taking packets off the front one by one would move the rest each time.
+  ForgetHeld(c, heldSent);
+  if (!ReadingBuffer(c) && c.held.empty()) EndReplay(c, true);
 }
 
 void Relay::EndReplay(ServerConnection& c, bool sendHeld) {
   c.replay = {};
   if (sendHeld) {
-    for (const auto& packet : c.held) SendToSeat(c, packet.data(), packet.size());
+    // Whatever a replay had not streamed yet leaves at once, packed as the replay packs it.
+    size_t next = 0;
+    while (next < c.held.size()) {
+      replayPacket_.clear();
+      next = GatherHeld(c, next, replayPacket_);
+      SendToSeat(c, replayPacket_.data(), replayPacket_.size());
+    }
   }
   c.held.clear();
   c.heldBytes = 0;
@@ -309,8 +355,9 @@
   const auto positionsType = static_cast<uint8_t>(wire::ServerMessage(wire::Positions{}).index() + 1);
   for (const Room::Player& p : room.players()) {
     ServerConnection* c = FindConnection(connections_, p.connection);
-    // A joiner still reading the replay gets positions once its objects are there.
-    if (!c || c->stage != Stage::InRoom || c->replay.active) continue;
+    // A joiner still reading the room's buffer gets positions once those objects are on their
+    // way; it does not wait for the traffic held since its join as well.
+    if (!c || c->stage != Stage::InRoom || ReadingBuffer(*c)) continue;
     size_t i = 0;
     while (i < pending_.size()) {
       size_t start = i, count = 0, bytes = 0;
